NestedSimpson can tell its caller that the integrand has no value at a node inside the region, through the optional undefinedInside argument, but DblIntTest never passes that argument. A regression could turn an undefined integrand into a pole, or reject a region that is only undefined along its edge, and the tests would still pass. Please cover the integrand's undefined values on the edge and inside the region in both orders of integration, and keep them distinct from infinite values. Please also confirm that asking for this report leaves the existing closed-form and 0/0 results as they are.

NestedSimpson takes an optional last argument, a bool pointer called undefinedInside that defaults to nullptr. Its contract separates two ways in which an integrand can fail to give a number. A NaN at an end of either rule counts as 0, while a NaN at any other node stops the rule, gives 0 and sets *undefinedInside instead of pole. The calls in the closed-form loop and in the 0/0 loop both end at pole, so neither exercises this behaviour.

The gap matters because the returned value cannot reveal a mistake. A rule that stops on a pole and a rule that stops on an undefined interior node both give 0, and only the flags tell them apart. A caller that words its message from those flags would probably give the wrong reason if they were swapped, and a test that looked at the number alone would not notice.

The new coverage has two parts. The first is a table of integrands that are 1 everywhere except at chosen nodes of the unit square, where they give NAN or kGuardInfinity. The second repeats the existing closed-form and 0/0 cases with undefinedInside given, because an option that reports NaN should not disturb integrands that always return numbers.

I choose the constant 1 because it makes the phrase "counts as 0" measurable. With an integrand such as x * y, losing the side x = 0 changes nothing, since the true values there are 0 already. The check would then pass whether the node counted as 0 or took a limit from its neighbours. With the constant 1 the lost side has a definite cost.

That cost is easy to work out. With 4 panels over [0, 1] the Simpson weights are 1, 4, 2, 4 and 1, each times 1/12, so an end node carries 1/12. When the integrand is NAN at x = 0, the outer sum is (0 + 4 + 2 + 4 + 1) / 12, which is 11/12, and both flags stay false. When only the origin is undefined, the loss is 1/12 times 1/12, which leaves 143/144.

The same numbers hold when the order of integration is swapped, because the integrand is constant away from the chosen nodes and the region is a square. I therefore run each row with yInner both true and false. This is more than repetition: the side x = 0 is the first outer node in one order and the first inner node in the other, so the two runs reach both kinds of edge node that the contract mentions.

For the interior I use three shapes. The centre is the plainest one. The node at (0.25, 0.75) lies one panel in from the sides, where an off-by-one in the edge test would show. The line y = x starts at the corner, which is an edge node, and then crosses the interior, so an implementation that excused the whole line because of its first node would fail. In all three the expected outcome is 0 with undefinedInside true and pole false.

As a second worked example, take the integrand that is NAN only at (0.5, 0.5). The present loops contain no such input, so an error there would go unseen. In the new table the call with undefinedInside must give 0, with undefinedInside true and pole false. The same call without the pointer must give 0 with pole true, because the header lists a value that is not a number among the causes of a pole. I check that second form only for the interior rows, since that is where the pointer changes which flag is set.

The infinite rows protect the other side of the distinction. kGuardInfinity is an ordinary finite double, 1E+20, so it must not be treated like a NaN. At the origin it has to be a pole even though a NaN there would count as 0, and at the centre it has to set pole and leave undefinedInside alone. Without these rows, a change that excused every bad value on the edge could pass the rest of the table.

A square alone could also hide an implementation that recognises the edge by the coordinates of the bounding box. I add the triangle under y = x, with an integrand that is undefined exactly on that line. There the inner upper limit is the line itself, so at each outer node u the inner rule loses its last node and gives 11u/12. The outer rule is exact for a linear function, so the total is 11/24. The same integrand is undefined inside the square but only on the edge of the triangle, which pins down that the region decides.

All these calls need the value and two flags, so I prefer a small helper that returns them together over repeating the declarations in each loop. Both flags start as false, because the header does not say that *undefinedInside is cleared on entry, and I do not want the test to demand that. The existing calls stay as they are, so the form without the pointer keeps its coverage. The repeated runs reuse each case's own expected value and tolerance. In the 0/0 loop the pole expectation is reused too, so the row whose limit grows without bound must still report a pole.

The nodes have to be hit exactly, because the integrands compare coordinates with ==. With 4 panels the step is 0.25 on the square and u/4 on the triangle, and every node is a dyadic fraction that a double holds exactly. The thirds in the Simpson weights do round, so I allow 1e-14 on the values. That is far smaller than the 1/144 that the smallest lost node costs, so the tolerance cannot hide a wrong treatment. Nothing outside the tests has to change.

@@ -9,9 +9,25 @@
 namespace ms::testing {
 namespace {
 
+// What the rule gives when its caller asks for undefinedInside: the value and both flags, which
+// start as false.
+struct Watched {
+  double value;
+  bool pole, undefinedInside;
+};
+
+Watched WatchUndefined(const PlaneFunction& f, const LineFunction& c, const LineFunction& d,
+                       double a, double b, double outer, double inner, bool yInner) {
+  Watched w{0, false, false};
+  w.value =
+      NestedSimpson(f, c, d, a, b, outer, inner, yInner, {}, w.pole, &w.undefinedInside);
+  return w;
+}
+
 // Nested Simpson rules on closed forms, in either order: x y over the triangle under y = x is
 // 1/8 (exact, the rule is exact on cubics); sin x sin y over [0, pi]^2 is 4; e^(x + y) over the
-// unit square is (e - 1)^2; reversed outer limits negate.
+// unit square is (e - 1)^2; reversed outer limits negate. Asking for undefinedInside changes
+// nothing here, where every value is a number.
 TEST(DblIntTest, NestedSimpsonOnClosedForms) {
   const double pi = std::numbers::pi, e = std::numbers::e;
   struct Case {
@@ -42,6 +58,10 @@
     EXPECT_NEAR(NestedSimpson(c.f, c.c, c.d, c.a, c.b, c.outer, c.inner, c.yInner, {}, pole),
                 c.expected, c.tol);
     EXPECT_FALSE(pole);
+    const Watched w = WatchUndefined(c.f, c.c, c.d, c.a, c.b, c.outer, c.inner, c.yInner);
+    EXPECT_NEAR(w.value, c.expected, c.tol);
+    EXPECT_FALSE(w.pole);
+    EXPECT_FALSE(w.undefinedInside);
   }
 }
 
@@ -78,12 +98,68 @@
   }
 }
 
+// With undefinedInside given, an integrand that is not a number counts as 0 at an end of either
+// rule; at a node inside it stops the rule and sets undefinedInside, where without it the node is
+// a pole. The guarded infinity is a pole at both. With 4 panels over [0, 1] an end node weighs
+// 1/12, so the integrand 1 gives 11/12 without one side and 143/144 without one corner.
+TEST(DblIntTest, UndefinedOnTheEdgeAndInside) {
+  struct Case {
+    const char* name;
+    double (*f)(double, double);
+    bool pole, undefinedInside;
+    double expected;
+  };
+  const auto zero = [](double) { return 0.0; };
+  const auto one = [](double) { return 1.0; };
+  const Case cases[] = {
+      {"undefined at x = 0", [](double x, double) { return x == 0 ? NAN : 1.0; }, false, false,
+       11.0 / 12},
+      {"undefined at y = 1", [](double, double y) { return y == 1 ? NAN : 1.0; }, false, false,
+       11.0 / 12},
+      {"undefined at the origin",
+       [](double x, double y) { return x == 0 && y == 0 ? NAN : 1.0; }, false, false, 143.0 / 144},
+      {"undefined at the centre",
+       [](double x, double y) { return x == 0.5 && y == 0.5 ? NAN : 1.0; }, false, true, 0},
+      {"undefined one panel in",
+       [](double x, double y) { return x == 0.25 && y == 0.75 ? NAN : 1.0; }, false, true, 0},
+      {"undefined along y = x", [](double x, double y) { return x == y ? NAN : 1.0; }, false, true,
+       0},
+      {"infinite at the origin",
+       [](double x, double y) { return x == 0 && y == 0 ? kGuardInfinity : 1.0; }, true, false, 0},
+      {"infinite at the centre",
+       [](double x, double y) { return x == 0.5 && y == 0.5 ? kGuardInfinity : 1.0; }, true, false,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool yInner : {true, false}) {
+      SCOPED_TRACE(yInner ? "y inner" : "x inner");
+      const Watched w = WatchUndefined(c.f, zero, one, 0, 1, 4, 4, yInner);
+      EXPECT_EQ(w.pole, c.pole);
+      EXPECT_EQ(w.undefinedInside, c.undefinedInside);
+      EXPECT_NEAR(w.value, c.expected, 1e-14);
+      if (c.undefinedInside) {
+        bool pole = false;
+        EXPECT_EQ(NestedSimpson(c.f, zero, one, 0, 1, 4, 4, yInner, {}, pole), 0);
+        EXPECT_TRUE(pole);
+      }
+    }
+  }
+  // The line y = x is the edge of the triangle under it: each inner rule loses its last node.
+  const Watched side = WatchUndefined([](double x, double y) { return x == y ? NAN : 1.0; }, zero,
+                                      [](double u) { return u; }, 0, 1, 4, 4, true);
+  EXPECT_FALSE(side.pole);
+  EXPECT_FALSE(side.undefinedInside);
+  EXPECT_NEAR(side.value, 11.0 / 24, 1e-14);
+}
+
 // The evaluator gives 0 for 0/0: at such a node the rules take the integrand's limit from inside
 // the region, along the inner variable, the outer one or both. The integrands divide as the
 // evaluator does (SafeDivide). sin(x y) / (x y) over the unit square is the sum over k of
 // (-1)^k / ((2k + 1)! (2k + 1)^2); sin(x - y) / (x - y) over 0 <= y <= x <= 1 is the integral of
 // Si(x) over [0, 1], Si(1) + cos 1 - 1; a limit function sin x / x gives the area Si(1) under it.
-// A limit that grows towards the node (1 / (x y) on the axes) is a pole.
+// A limit that grows towards the node (1 / (x y) on the axes) is a pole. Asking for
+// undefinedInside changes neither: 0/0 is not reported there.
 TEST(DblIntTest, ZeroOverZeroNodesTakeTheLimit) {
   double squareSeries = 0, factorial = 1;
   for (int k = 0; k < 10; ++k) {
@@ -125,6 +201,10 @@
     const double v = NestedSimpson(c.f, c.c, c.d, c.a, c.b, 20, 20, c.yInner, {}, pole);
     EXPECT_EQ(pole, c.pole);
     EXPECT_NEAR(v, c.expected, c.tol);
+    const Watched w = WatchUndefined(c.f, c.c, c.d, c.a, c.b, 20, 20, c.yInner);
+    EXPECT_EQ(w.pole, c.pole);
+    EXPECT_FALSE(w.undefinedInside);
+    EXPECT_NEAR(w.value, c.expected, c.tol);
   }
 }
 
